The pushes list shows when a push was made only as an age such as "5 minutes ago", and after a week as a date without a time of day. Nothing on a row gives the exact moment. Hovering a row should show a tooltip with its title, its sender or target, the exact creation date and time in the user's locale, and its body and link. Long texts should be shortened, and markup characters should appear as typed. Screen reader users should get the time, body and link as the row's accessible description, in plain text.

The model answers `AgeRole` with `AgeText::text` measured against `clock()`, and `AccessibleTextRole` ends with the same age. That text is relative for the first seven days and a medium date afterwards, and the medium date carries no time of day. So the model never hands out the moment a push was created as readable text, although `push.created` holds it in seconds since the epoch. A user who wants to know whether a push came in before or after noon last Tuesday gets no answer from the list.

Qt already has two standard roles for this kind of secondary information: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both currently fall through to `default` in `data()` and yield an invalid `QVariant`, so hovering a row gives no tooltip text and assistive technology gets no description. Answering these two roles needs no new role number and no change to the class declaration. The view probably uses a delegate derived from `QStyledItemDelegate`, which shows the tooltip role by itself. If its delegate overrides `helpEvent`, that still has to be checked.

I considered putting the exact time into `AgeRole` or `AccessibleTextRole`, and I reject both. `AgeRole` is what the cell draws, so a longer text would disturb its layout. The accessible text is meant to be what the cell shows, in reading order, and it should stay short because it is probably read out on every move through the list. The description role is the place for what can be heard on demand. I extend the comment on the accessible text to say so.

The time itself comes from `QDateTime::fromMSecsSinceEpoch` and is written by `QLocale().toString` in `QLocale::LongFormat`. That is local time in the form the user's locale prescribes, so I introduce no words that would need a translation. `created` is a double received from outside, and rounding a huge value to `qint64` is not well defined. `creationTime` therefore returns an empty string for a missing value and for anything whose magnitude reaches the start of the year 10000. The comparison is written in negated form so that a NaN also ends up there.

The body and the link can be arbitrarily long, and a tooltip as tall as the screen helps nobody. `excerpt` first trims the text and then keeps at most 400 characters and at most ten lines, whichever ends first, and marks a cut with an ellipsis. The line limit matters on its own, because a list push has one item per line and can be very tall with few characters. The title passes through the same function, since a file name or a title has no bound here either.

Cutting at a fixed index can split a character outside the basic plane into half a surrogate pair, which would show as a broken glyph before the ellipsis. `excerpt` steps back by one unit when the last kept unit is a high surrogate. The index is safe, because an empty text returns early and the tenth line break cannot lie before index 9.

A tooltip in Qt is rendered as rich text when the string looks like rich text. A body such as "use <b> here" would then lose its tag if I passed it on raw, while the next push with no tag would be shown as plain text. To make both behave alike, `tipText` always produces rich text: it escapes the joined string, turns line breaks into `<br>` and wraps the result in one paragraph. Rich text also gets word wrapping in a tooltip, which a long body needs. The accessible description stays unescaped, because a screen reader should not read out entities.

Take a push with `created` 1700000000, the title "Milk", the target "From Laptop", the body "Two litres" and no link. Today `data()` returns an invalid `QVariant` for both standard roles. With the new cases the tooltip is a paragraph holding "Milk", "From Laptop", the local form of 14 November 2023, 22:13:20 UTC, and "Two litres", separated by `<br>`. The description is the same time and "Two litres" on two lines, without title or target, which the accessible text already has.

For the limits, take a body of 500 characters without a line break. Its excerpt is the first 400 characters plus the ellipsis, provided the cut falls neither on a space nor inside a surrogate pair. A list of twelve short items keeps the first ten and gets the ellipsis after the tenth. A body of exactly ten short lines stays whole, because no tenth line break is found once the text is trimmed.

Missing parts must not leave blank lines. `joinedLines` removes empty strings in the same way the accessible text does, so a push without `created` simply has no time line. If everything is empty, `tipText` returns the empty string instead of an empty paragraph, so that no empty tooltip box appears.

I format these texts on each request and do not put them into `Row`. They are asked for only on hover or by assistive technology, and a time kept in the hash would go stale when the locale or the time zone changes. The comment at the top already explains why ages are not kept, so the creation times belong next to that sentence. Views that ask for the existing roles get the same values as before, because their cases keep their code.

A test should set a fixed default locale and compare the time line with the same `QLocale` call, so that it does not depend on the machine's time zone. It should pin down the order of the lines, the absence of a time line when `created` is empty, a body with `<` and `&` escaped in the tooltip but not in the description, and the cuts at 400 characters and ten lines. One case with a surrogate pair across the 400 boundary is worth having too. Checking that `AgeRole` and `AccessibleTextRole` still return their old texts rounds it off.

@@ -3,7 +3,9 @@
  * go through row(), which looks in the rows hash first and otherwise reads the push and runs it
  * through PushTexts. The hash is keyed by row number and holds names taken from the records and
  * the account, so a change to the list or to the names has to clear it. Ages are not kept there
- * but computed on each request, because they depend on the clock.
+ * but computed on each request, because they depend on the clock. The texts of the tooltip and of
+ * the accessible description are not kept either: few rows are ever asked for them, and the
+ * creation time in them follows the locale and the time zone.
  */
 #include "PushesListModel.h"
 
@@ -11,10 +13,74 @@
 #include "Preferences.h"
 #include "PushTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Rows kept at most; a screen shows a few dozen.
 constexpr int KeptRows = 512;
+
+// What a tooltip or a description shows at most of one text.
+constexpr qsizetype ExcerptLength = 400;
+constexpr int ExcerptLines = 10;
+
+// The start of the year 10000, in seconds since the Unix epoch.
+constexpr double EndOfDates = 253402300800.0;
+
+// The local date and time in the locale's long format; empty without a usable time.
+QString creationTime(const std::optional<double> &created)
+{
+    // Written so that a NaN is refused too.
+    if (!created || !(qAbs(*created) < EndOfDates))
+        return QString();
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(*created * 1000.0));
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// The start of a text, with an ellipsis when something was cut off.
+QString excerpt(const QString &whole)
+{
+    const QString text = whole.trimmed();
+    qsizetype end = qMin(text.size(), ExcerptLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ExcerptLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the accessible text leaves out: the exact time, the body and the link.
+QString detailsText(const PushModel &push, const QString &body, const QString &extra)
+{
+    return joinedLines({creationTime(push.created), excerpt(body), excerpt(extra)});
+}
+
+// Always rich text, so that long lines wrap and a "<b>" in a push is shown as typed.
+QString tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -123,6 +189,9 @@
         return r.target;
     case AgeRole:
         return r.push.created ? AgeText::text(*r.push.created, clock()) : QString();
+    case Qt::ToolTipRole:
+        return tipText(
+            joinedLines({excerpt(r.title), r.target, detailsText(r.push, r.body, r.extra)}));
     case BodyRole:
         return r.body;
     case HasExtraRole:
@@ -132,7 +201,8 @@
     case IconNameRole:
         return r.icon;
     case Qt::AccessibleTextRole: {
-        // What the cell shows, in reading order: title, who it is from or to, and its age.
+        // What the cell shows, in reading order: title, who it is from or to, and its age. The
+        // exact time, the body and the link are left to the description.
         QStringList parts{r.title, r.target};
         if (r.push.created)
             parts.append(AgeText::text(*r.push.created, clock()));
@@ -141,6 +211,8 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(r.push, r.body, r.extra);
     default:
         return QVariant();
     }
